The prefetch tests judge the prefetcher by whether pages are in the page cache, but that check can pass without having looked. When the file cannot be opened or the range cannot be mapped, zero pages are compared with zero pages and the expectation holds. Preparing a cold file also ignores a failed write-back or a refused cache drop. A failed look, an empty range or a range not wholly in the file should fail the check with a reason, and a range starting inside a page should be measured properly. Please also check that a range asked for after a drop is really read.

The tests rest on one measurement. `resident` maps a range of the file, calls `mincore` and counts the pages in memory, and the caller compares that count with `pages`, a total that comes back through a reference. The comparison is sound only if the total has been filled in, and two early returns leave before that happens.

When `open` or `mmap` fails, `resident` returns 0 and does not touch `pages`. In the test that waits for the asked ranges, `pages` is initialised to 0 directly before the call, so the expectation becomes 0 equal to 0 and passes. The first check in the test with the 48 MiB file has the same weakness. Its second check is protected only if the first one has already stored a nonzero total.

The `mincore` failure behaves differently. By then `pages` is set and `in` stays 0, so the check fails, as it should. However, the failure looks exactly like a prefetcher that has read nothing, and a person reading the output would look for the fault in the wrong component. I want both kinds of failure to end as a failed check that states what went wrong.

Two concrete inputs show the effect. Take a file of 5000 bytes that is fully cached, on a system with 4096-byte pages. For a start of 4500 and a length of 100, `mmap` refuses the offset because it is not page aligned, `resident` returns 0, and a fresh `pages` is still 0, so the comparison passes although nothing was examined. For a start of 0 and a length of 5001, the mapping works, both pages are in memory, and 2 equals 2, although the last byte asked about does not exist.

With the new code, the first input rounds the mapping start down to 4096 and measures the 504 bytes from there to 4600, which is one page. It succeeds because that page is really in memory. The second input is refused before any mapping, since 0 is greater than 5000 minus 5001, and the message gives the range and the file size. An empty range and a negative start are refused by the same condition.

I considered the smallest repair, which is to set `pages` to 1 at the top of `resident`, so that an early return can never compare equal. That closes the hole but keeps the interface that created it: two numbers that every caller has to compare, and a failure message with no cause. Returning `::testing::AssertionResult` suits the file better, because GoogleTest is already included, `EXPECT_TRUE` accepts the type directly, and the message travels with the result. The out parameter disappears, and with it the possibility of a stale or unset total.

The bounds check needs care with large values. I write it as `at > size - n`, after `n` is known to be positive, so no sum of two large offsets is formed. With `INT64_MAX` as the start and a length of 1, the right side is 4999 for the example file and the range is refused without overflow. The size comes from `lseek` on the descriptor that is already open, so the check concerns the same file that gets mapped. If `lseek` failed, it would return -1, and any range would then be refused as well.

The error number has to be saved before the cleanup calls. `close` and `munmap` may change `errno`, so I store it right after `mmap` and right after `mincore`, and only then release the resources. A small helper, `failedcall`, turns the name of the call and the stored error into the failure, so the same wording serves every system call that `resident` and `writecold` check.

`writecold` has a related weakness. Its comment promises data that is written back and dropped from the page cache, but the results of `fdatasync` and `posix_fadvise` are ignored and it returns true regardless. `POSIX_FADV_DONTNEED` does not discard dirty pages, so a failed write-back leaves the file in memory. Every later residency check would then hold whether or not the prefetcher does anything. I make both calls count. `posix_fadvise` returns its error directly instead of setting `errno`, so its return value is what I pass on.

There is one thing I deliberately do not demand. On a file system that keeps its files in memory, both calls can succeed while the pages stay where they are. Requiring that no page is resident after `writecold` would make the tests fail on a machine whose temporary folder is of that kind, and this would say nothing about the prefetcher. I therefore check that the steps succeed and leave the result of the drop to the system.

The test about asking again after a drop has a gap of its own. It asks for the first 4096 bytes, waits, and then only checks that the prefetcher is still active. A prefetcher that accepted the range and silently discarded it would pass. I check that the range is in the page cache when the wait ends, which is what `wait` promises: no queued or unfinished part of the asked range overlaps it any more.

That check means little if the file is warm, and at present this test prepares it with `test::writefile`, which leaves the pages in memory from the write. I switch it to `writecold`. The four 1 MiB blocks are asked for from the top down, so the block at offset 0 is the last in the queue and is probably dropped before a reader reaches it. If a reader does get there first, the page is in memory anyway and the expectation still holds, so the check does not depend on timing.

The helpers now make decisions that a test should pin down, so I give them a short case of their own with the 5000-byte file. It reads the file once so that its pages are in memory, then expects success for the whole file and for the range starting at 4500. It expects failure for one byte past the end, for a start at the end, for an empty range, for a negative start, for `INT64_MAX` and for a missing file. It also expects `writecold` to fail when the folder does not exist. The 5001-byte range is the most useful of these, because without the bounds check it would count as resident.

The existing residency expectations keep their ranges and still require that every page is in memory, so none of them becomes weaker. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The prefetcher itself is unaffected: the tests ask it for the same ranges as before, and a correct one passes as it does today. What changes is that a check which could not look now fails and gives the reason.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,55 @@
 
 using test::openfile;
 
-// Pages of [at, at + n) of the file that are in the page cache, out of all of them.
-size_t resident(const std::string& path, int64_t at, int64_t n, size_t& pages) {
-  const long pg = ::sysconf(_SC_PAGESIZE);
+// The failure of a system call that the helpers below need, with its error.
+::testing::AssertionResult failedcall(const char* call, int err) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Whether all pages that hold bytes of [at, at + n) of the file are in the page cache. An empty
+// range, one that is not wholly in the file and a look that fails are failures as well.
+::testing::AssertionResult resident(const std::string& path, int64_t at, int64_t n) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  void* m = ::mmap(nullptr, size_t(n), PROT_READ, MAP_SHARED, fd, off_t(at));
+  if (fd < 0) return failedcall("open", errno);
+  const int64_t size = ::lseek(fd, 0, SEEK_END);
+  if (at < 0 || n <= 0 || at > size - n) {
+    ::close(fd);
+    return ::testing::AssertionFailure()
+           << n << " bytes at " << at << " are no range of a file of " << size << " bytes";
+  }
+  // A mapping starts at a page: the one that holds the first byte.
+  const int64_t pg = ::sysconf(_SC_PAGESIZE);
+  const int64_t first = at - at % pg;
+  const size_t length = size_t(at + n - first);
+  void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(first));
+  int err = errno;
   ::close(fd);
-  if (m == MAP_FAILED) return 0;
-  pages = size_t((n + pg - 1) / pg);
-  std::vector<unsigned char> v(pages);
+  if (m == MAP_FAILED) return failedcall("mmap", err);
+  std::vector<unsigned char> v((length + size_t(pg) - 1) / size_t(pg));
+  err = ::mincore(m, length, v.data()) == 0 ? 0 : errno;
+  ::munmap(m, length);
+  if (err != 0) return failedcall("mincore", err);
   size_t in = 0;
-  if (::mincore(m, size_t(n), v.data()) == 0)
-    for (unsigned char b : v) in += b & 1;
-  ::munmap(m, size_t(n));
-  return in;
+  for (unsigned char b : v) in += b & 1;
+  if (in == v.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << in << " of " << v.size() << " pages are in the page cache";
 }
 
 // Writes data to path, written back and dropped from the page cache, so that what the
-// prefetcher reads is read from the disk.
-bool writecold(const std::string& path, const std::vector<uint8_t>& data) {
-  if (!test::writefile(path, data)) return false;
+// prefetcher reads is read from the disk. Fails when one of these steps does.
+::testing::AssertionResult writecold(const std::string& path, const std::vector<uint8_t>& data) {
+  if (!test::writefile(path, data))
+    return ::testing::AssertionFailure() << "cannot write " << path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return failedcall("open", errno);
+  const int syncerr = ::fdatasync(fd) == 0 ? 0 : errno;
+  // Returns its error, errno is not set.
+  const int adviseerr = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
-  return true;
+  if (syncerr != 0) return failedcall("fdatasync", syncerr);
+  if (adviseerr != 0) return failedcall("posix_fadvise", adviseerr);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DevPrefetch, OnlyDevicesReadThroughThePageCache) {
@@ -77,6 +101,24 @@
   EXPECT_FALSE(pf.ask(0, 4096)) << "after a stop";
 }
 
+// The helpers that the tests below rely on: what they could not look at is no success.
+TEST(DevPrefetch, AFailedLookAtThePageCacheIsAFailure) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("disk.img");
+  const std::vector<uint8_t> data = test::randombytes(5000, 8);
+  ASSERT_TRUE(test::writefile(path, data));
+  ASSERT_EQ(test::readfile(path), data);  // its pages are in the page cache now
+  EXPECT_TRUE(resident(path, 0, 5000)) << "an end inside a page";
+  EXPECT_TRUE(resident(path, 4500, 100)) << "a start inside a page";
+  EXPECT_FALSE(resident(path, 0, 5001)) << "one byte past the end";
+  EXPECT_FALSE(resident(path, 5000, 1)) << "from the end";
+  EXPECT_FALSE(resident(path, 0, 0)) << "an empty range";
+  EXPECT_FALSE(resident(path, -1, 100)) << "before the start";
+  EXPECT_FALSE(resident(path, INT64_MAX, 1)) << "the largest offset";
+  EXPECT_FALSE(resident(dir.file("none.img"), 0, 4096)) << "no such file";
+  EXPECT_FALSE(writecold(dir.file("none/disk.img"), data)) << "no such folder";
+}
+
 TEST(DevPrefetch, AskedRangesAreInThePageCacheWhenTheWaitEnds) {
   devcfg::devcfg_reset();
   test::ScratchDir dir;
@@ -90,8 +132,7 @@
   ASSERT_TRUE(pf.ask(6 << 20, 2 << 20));
   ASSERT_TRUE(pf.ask(2 << 20, 4 << 20));
   pf.wait(2 << 20, 6 << 20);
-  size_t pages = 0;
-  EXPECT_EQ(resident(path, 2 << 20, 6 << 20, pages), pages);
+  EXPECT_TRUE(resident(path, 2 << 20, 6 << 20));
   // What a read then gets is the file's bytes.
   std::vector<uint8_t> got(1 << 20);
   ASSERT_EQ(_readdevi(dev.get(), got.data(), got.size(), 5 << 20, nullptr, 0, 0), 0);
@@ -116,10 +157,9 @@
   // which is in when a wait for its last bytes ends.
   ASSERT_TRUE(pf.ask(0, 48 << 20));
   pf.wait((47 << 20), 1 << 20);
-  size_t pages = 0;
-  EXPECT_EQ(resident(path, 32 << 20, 16 << 20, pages), pages);
+  EXPECT_TRUE(resident(path, 32 << 20, 16 << 20));
   pf.wait(0, 48 << 20);
-  EXPECT_EQ(resident(path, 0, 48 << 20, pages), pages);
+  EXPECT_TRUE(resident(path, 0, 48 << 20));
   std::vector<uint8_t> got(1 << 20);
   for (int64_t at : {int64_t(0), int64_t(31) << 20, int64_t(32) << 20, int64_t(47) << 20}) {
     ASSERT_EQ(_readdevi(dev.get(), got.data(), got.size(), at, nullptr, 0, 0), 0);
@@ -140,7 +180,7 @@
   devcfg::devcfg_reset();
   test::ScratchDir dir;
   const std::string path = dir.file("disk.img");
-  ASSERT_TRUE(test::writefile(path, test::randombytes(4 << 20, 6)));
+  ASSERT_TRUE(writecold(path, test::randombytes(4 << 20, 6)));
   devhandle dev = openfile(path);
   ASSERT_NE(dev, nullptr);
   devprefetcher pf(dev.get());
@@ -150,6 +190,7 @@
   EXPECT_TRUE(pf.active());
   ASSERT_TRUE(pf.ask(0, 4096)) << "asks go on after a drop";
   pf.wait(0, 4096);
+  EXPECT_TRUE(resident(path, 0, 4096)) << "and are read";
   EXPECT_TRUE(pf.active());
 }
 
